On a desktop that shows no tray icons, the Preferences dialog is out of reach, because it opens only from the tray's menu. The history window can already be opened alone with `--history`, and preferences need the same: `beaconbar-tray --preferences` should show the dialog alone and end when it closes.

The command line also needs to be dependable. Today a mistyped option or an extra argument silently starts the tray. Unknown options, stray arguments, and `--history` together with `--preferences` should be refused with a message and a failing exit status. `--help` should list the options, and the no-tray warning should mention both windows.

The program looks at its arguments in one place, with the condition `argc == 2 && std::strcmp(argv[1], "--history") == 0`. When it holds, a `HistoryWindow` is presented and `QApplication::exec()` runs until it is closed. When it does not hold, for whatever reason, control falls through to `setQuitOnLastWindowClosed(false)` and the tray starts. The history window therefore has a way in that needs no icon, while preferences have none.

That matters because the program itself expects desktops without tray icons: it tests `QSystemTrayIcon::isSystemTrayAvailable()` and prints a warning that suggests an extension for GNOME. A user who reads that warning cannot change the rate unit, the pins or "Start at login" in a window, since the dialog is requested from the tray's menu. The warning is also a natural place to say which windows still open, so I want it to name both options.

The fall-through has a second effect. With `beaconbar-tray --histroy`, `argc` is 2 but `strcmp` is not 0, so a tray starts and nothing tells the user that the option was not understood. `beaconbar-tray --history extra` makes `argc` 3, so the correctly spelled option is ignored as well. A second window option would make this worse, because `--history --preferences` would also simply start the tray.

I could add another `strcmp` branch for `--preferences`, but refusing bad input and printing help would then be hand-written too. `QCommandLineParser` belongs to QtCore, which the program already links, and it covers both: `process(app)` prints the help and exits for `--help`, and prints an error and exits with a failure status for an option it does not know. It works on the application's arguments after `QApplication` has removed Qt's own options such as `-platform`, so those keep working. Once the parser is in place, `strcmp` has no use left here and `<cstring>` can go.

The parser does not reject positional arguments by itself; it only collects them. I therefore check `positionalArguments()` and return 1 with a message that names the first one. The two window options together are refused in the same way, since each is described as showing its window alone and picking one silently would repeat the present fault. With these rules `--histroy` ends with an error instead of a tray, `--history extra` reports `unexpected argument: extra`, and `--history` by itself still presents the history window as it does now.

The dialog needs a `TrayPreferences` and the fingerprints of the live interfaces. The tray gets the fingerprints from its `TrayModel`, but building a model for this purpose would be wrong: a model given a history file takes the file's lock when it is free and records traffic, and it also subscribes to network changes. `liveTraySources` returns plain functions, so I can call `interfaces` once and pass the result to `fingerprints`. I give it an empty history path, which `TraySources` documents as recording nothing. The pins path comes from the same `defaultPaths()` that the preferences use.

For the lifetime I use `dialog.exec()` rather than `show()` followed by the application's event loop. It returns once the dialog is closed, whether by saving or by dismissing it, so the program's end does not depend on how Qt counts a dialog as the last window. `preferences` is declared before `dialog` and so outlives it, as the dialog requires. Damaged files need no separate message on stderr here, because the dialog shows that problem itself and offers to replace the file.

Two things stay outside this change. A tray that is already running probably keeps its rate unit and provider until its own Preferences are saved or it starts again, because a separate process does not notify it; the pins are read again whenever its menu opens. It also has to be checked that the desktop entry starts the program without extra arguments, since a stray one now ends it instead of being ignored. Session options that Qt handles are removed before the parser runs.

A test would run the program on Qt's offscreen platform. `--help` should exit with 0 and mention both window options, while `--histroy`, a bare `extra`, and `--history --preferences` should each exit with a failure status and write to stderr. For `--preferences`, a check that the process leaves the history file untouched would pin down that no recorder is started. Running without arguments should still reach the tray, and `--history` should still keep the process alive until its window is closed.

@@ -1,10 +1,12 @@
 // beaconbar-tray: the network's status in the desktop's tray (through
-// StatusNotifierItem where the desktop offers it).
+// StatusNotifierItem where the desktop offers it). With --history or
+// --preferences it shows that window alone and ends when it is closed.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <cstdio>
-#include <cstring>
 
 #include "tray-app/desktop_entry.h"
 #include "tray-app/history_window.h"
@@ -20,11 +22,42 @@
   QApplication::setApplicationName(QStringLiteral("beaconbar-tray"));
   QApplication::setApplicationDisplayName(QStringLiteral("Beaconbar"));
   QApplication::setDesktopFileName(QStringLiteral("com.quillbank.Beaconbar.Tray"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Shows the network's status in the desktop's tray."));
+  parser.addHelpOption();
+  const QCommandLineOption historyOption(QStringLiteral("history"),
+                                         QStringLiteral("Show the history window alone, without the tray icon."));
+  const QCommandLineOption preferencesOption(
+      QStringLiteral("preferences"), QStringLiteral("Show the Preferences dialog alone, without the tray icon."));
+  parser.addOption(historyOption);
+  parser.addOption(preferencesOption);
+  // Ends the program itself after --help and for an option it does not know.
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "beaconbar-tray: unexpected argument: %s\n",
+                 qPrintable(parser.positionalArguments().constFirst()));
+    return 1;
+  }
+  if (parser.isSet(historyOption) && parser.isSet(preferencesOption)) {
+    std::fprintf(stderr, "beaconbar-tray: --history and --preferences cannot be used together\n");
+    return 1;
+  }
   // `beaconbar-tray --history`: the history window alone.
-  if (argc == 2 && std::strcmp(argv[1], "--history") == 0) {
+  if (parser.isSet(historyOption)) {
     bcn::tray::HistoryWindow history(bcn::tray::defaultHistoryPath());
     history.present();
     return QApplication::exec();
+  }
+  // `beaconbar-tray --preferences`: the Preferences dialog alone. One reading
+  // of the interfaces is enough for it; without a model nothing is recorded.
+  if (parser.isSet(preferencesOption)) {
+    const auto paths = bcn::tray::TrayPreferences::defaultPaths();
+    bcn::tray::TrayPreferences preferences(paths, std::string(bcn::tray::kDesktopEntry));
+    preferences.load();
+    const auto sources = bcn::tray::liveTraySources(paths.pinsFile, {});
+    bcn::tray::PreferencesDialog dialog(preferences, sources.fingerprints(sources.interfaces()));
+    dialog.exec();
+    return 0;
   }
   // The menu and the icon are all there is: closing a dialog must not end it.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -33,7 +66,8 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     std::fprintf(stderr,
                  "beaconbar-tray: this desktop shows no tray icons (yet); on GNOME, install the AppIndicator and "
-                 "KStatusNotifierItem Support extension\n");
+                 "KStatusNotifierItem Support extension; beaconbar-tray --history and beaconbar-tray --preferences "
+                 "show those windows without an icon\n");
   }
   bcn::tray::QuitOnSignal quitOnSignal;
   const auto paths = bcn::tray::TrayPreferences::defaultPaths();
